The stdio server copies more than it needs to. Every request line is copied into the 1 MiB line buffer, even when it arrives whole in one read. Every reply is copied into the held buffer, even one far longer than that buffer's 65536-byte threshold, and the buffer then stays that large for the rest of the session. Copy request bytes only when a line is split between reads, and keep long replies out of the held buffer so that its size stays bounded. Reply bytes, their order, the moments they go out and the line limit must stay unchanged.

The transport moves bytes through two staging areas, and both do more work than their job requires. On input, `mcp_serve` reads a piece of up to 65536 bytes, looks for line feeds in it, and copies each run into `line` before calling `serve_line`. On output, `queue_reply` copies every reply into `held`, which is written out once it has reached `kHeld` bytes or when the server is about to wait for input.

The input copy is needed in one situation only: a line whose start came in one read and whose end comes in a later one. A host that sends a request and waits will usually deliver the whole line in one piece. For a 100-byte request followed by its line feed, the present loop copies 100 bytes into `line`, sets `len` to 100 and serves the copy, although the same 100 bytes already lie contiguously in `piece`.

Serving that line in place is safe. `serve_line` writes a NUL at `line[len]`, and for a line that ends inside the piece that byte is its own line feed, which has already been found and is not needed again. The next line starts one byte later, so nothing unread is overwritten. `mcp_handle_message` takes the text as `const char *` with a length, so it makes no demand about which buffer holds it.

On the output side the threshold is checked after the append. Suppose 300 bytes are held and a reply of 200,000 bytes arrives. `buf_need` grows `held` for 200,001 more bytes, the reply is copied, the length becomes 200,301, and only then does the flush happen. Capacities are 256 times a power of two, so the buffer ends at 262,144 bytes, and `buf_clear` keeps that memory. The comment promises that a run of large replies needs no more memory, but a single large one already does.

I move the decision before the append. If the held length plus the reply plus its line feed would reach `kHeld`, what is held goes out first and the reply is then written directly from its own memory. The out-of-memory branch already does this, so the two conditions can share one body. The difference between them is that a failed growth must be forgotten with `buf_free`, whereas a healthy buffer should keep its memory, so the free becomes conditional on `buf_ok`.

This keeps the moments at which output leaves. Today the queue flushes when the length after appending is at least 65536; the new test compares the same sum with the same operator. With 65,000 bytes held, a reply of 535 bytes gives 65,536 and goes out at once under either version. A reply of 534 bytes gives 65,535 and is held under either version. That largest held text plus its NUL takes exactly 65,536 bytes, which is itself a valid capacity, so `held` does not grow beyond it. In the 200,000-byte example the 300 bytes are flushed, the reply follows, and the buffer is as small afterwards as it was before.

I considered reading directly into the 1 MiB buffer and dropping the separate piece. That would also remove the copy for whole lines, but the unfinished tail would have to be moved to the front before more input could fit, and an overlong line would need its own discard state. Keeping both buffers leaves start-up and its failure message alone, and the existing clipping rule carries over unchanged.

The loop now has to treat whole lines and split lines differently, so I want it out of `mcp_serve`. A small struct holds the queue, the reply memory, the session and the unfinished line, which saves passing five separate pointers through each helper. One function appends to the unfinished line, one answers it and empties it, and one walks a piece. `mcp_serve` is then left with allocating, reading and flushing.

Split lines behave as before. A 70,000-byte line starting at the beginning of a full read leaves 65,536 bytes kept, and the remaining 4,464 are appended when the next read brings them with the line feed. If that line feed is the first byte of the next piece, zero bytes are appended and the kept text is answered. If the kept length is zero, the line begins in the current piece and is served there, including an empty line, for which `serve_line` returns at once.

An overlong line still keeps its first `MCP_LINE_MAX - 1` bytes, that is 1,048,575, because the same `std::min` bounds the append. It cannot take the in-place path, since a line that lies whole in a piece is shorter than 65,536 bytes. At the end of input, a last line without its line feed has always been kept as unfinished, so it is answered from the line buffer, where one byte is free for the NUL.

The memory in which answers are built is a separate matter. It is deliberately reused from line to line, and I leave that policy as it is. The view in `o.reply` is valid until the next message, and `queue_reply` either copies it or writes it before returning, so the direct write never touches stale text. The reply is also still followed by one line feed and a flush on that path.

Tests should compare the complete output for the same requests delivered in different splits: several lines in one piece, a line cut in the middle, and a line feed that begins a read. A reply longer than 65,536 bytes between two short ones would pin the order. `tests/alloc_failure_test.cpp` already calls `mcp_serve`, and it is probably the right place to check that a failed growth of `held` still lets the reply through and that later replies are queued again.

@@ -18,8 +18,9 @@
 // Replies wait here while more complete lines are at hand, and go out in one
 // write before the server waits for input: a pipelined client gets them all
 // at once, and one that sends a request and waits gets its reply at once.
-// Past kHeld bytes they go out early, so a run of large replies needs no
-// more memory.
+// A reply that would bring them to kHeld bytes goes out at once behind them,
+// written from where it is, so held takes at most kHeld bytes of memory
+// however long the replies are.
 struct reply_queue {
   buf_owner held;
   FILE *out;
@@ -33,10 +34,11 @@
 }
 
 void queue_reply(reply_queue *q, std::string_view reply) {
-  if (buf_need(&q->held, reply.size() + 1) != 0) {
-    // No memory to hold it: what is held goes first, then this reply as it is.
+  if (q->held.len + reply.size() + 1 >= kHeld || buf_need(&q->held, reply.size() + 1) != 0) {
+    // Too much to hold, or no memory to hold it: what is held goes first,
+    // then this reply as it is.
     flush(q);
-    buf_free(&q->held);  // the failed growth is forgotten; the next reply tries again
+    if (!buf_ok(&q->held)) buf_free(&q->held);  // the failed growth is forgotten; the next reply tries again
     std::fwrite(reply.data(), 1, reply.size(), q->out);
     std::fputc('\n', q->out);
     std::fflush(q->out);
@@ -46,11 +48,12 @@
   q->held.len += reply.size();
   q->held.data[q->held.len++] = '\n';
   q->held.data[q->held.len] = '\0';
-  if (q->held.len >= kHeld) flush(q);
 }
 
-// Answers one complete line (an empty one gets no reply). reply is the
-// memory every answer is written in, kept from line to line.
+// Answers one complete line (an empty one gets no reply). The byte after the
+// line is overwritten with a NUL: its own line feed, or the one kept free in
+// the line buffer. reply is the memory every answer is written in, kept from
+// line to line.
 void serve_line(char *line, size_t len, reply_queue *q, buf_owner *reply, mcp_session *session) {
   if (len == 0) return;
   line[len] = '\0';
@@ -60,6 +63,46 @@
     buf_free(reply);  // a failed answer's memory is not reused
   const mcp_outcome o = mcp_handle_message(line, len, reply, nullptr, session);
   if (o.replied) queue_reply(q, o.reply);
+}
+
+// What one client's session keeps between reads.
+struct line_server {
+  reply_queue queue;
+  buf_owner reply;
+  mcp_session session;  // what this client's initialize declared
+  char *part;           // MCP_LINE_MAX bytes: the start of a line whose end has not come
+  size_t part_len;
+};
+
+// Adds n bytes to the unfinished line, which keeps its first MCP_LINE_MAX - 1.
+void keep_part(line_server *s, const char *bytes, size_t n) {
+  const size_t keep = std::min(n, MCP_LINE_MAX - 1 - s->part_len);
+  std::memcpy(s->part + s->part_len, bytes, keep);
+  s->part_len += keep;
+}
+
+// Answers the unfinished line, now at its end, and starts a new one.
+void serve_part(line_server *s) {
+  serve_line(s->part, s->part_len, &s->queue, &s->reply, &s->session);
+  s->part_len = 0;
+}
+
+// Answers every line that ends in this piece and keeps what follows the last
+// of them. A line that lies whole in the piece is answered where it is; only
+// one split between pieces is put together in part.
+void serve_piece(line_server *s, char *piece, size_t got) {
+  char *at = piece, *const end = piece + got;
+  while (auto *nl = static_cast<char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) {
+    const size_t run = static_cast<size_t>(nl - at);
+    if (s->part_len == 0) {
+      serve_line(at, run, &s->queue, &s->reply, &s->session);
+    } else {
+      keep_part(s, at, run);
+      serve_part(s);
+    }
+    at = nl + 1;
+  }
+  keep_part(s, at, static_cast<size_t>(end - at));
 }
 
 }  // namespace
@@ -77,28 +120,13 @@
     std::fprintf(err, "%s: the MCP server cannot start: " OUT_OF_MEMORY_TEXT " for its 1 MiB line buffer\n", PROGRAM_NAME);
     return 1;
   }
-  mcp_session session;  // what this client's initialize declared
-  reply_queue queue{{}, out};
-  buf_owner reply;
-  size_t len = 0;
+  line_server server{{{}, out}, {}, {}, line, 0};
   for (size_t got; (got = stdio_read_some(in, piece, kPiece)) > 0;) {
-    for (size_t at = 0; at < got;) {
-      const auto *nl = static_cast<const char *>(std::memchr(piece + at, '\n', got - at));
-      const size_t run = nl ? static_cast<size_t>(nl - (piece + at)) : got - at;
-      const size_t keep = std::min(run, MCP_LINE_MAX - 1 - len);
-      std::memcpy(line + len, piece + at, keep);
-      len += keep;
-      at += run;
-      if (nl) {
-        serve_line(line, len, &queue, &reply, &session);
-        len = 0;
-        ++at;
-      }
-    }
-    flush(&queue);  // before the read that may wait
+    serve_piece(&server, piece, got);
+    flush(&server.queue);  // before the read that may wait
   }
-  serve_line(line, len, &queue, &reply, &session);  // a last line without its line feed
-  flush(&queue);
+  serve_part(&server);  // a last line without its line feed
+  flush(&server.queue);
   return 0;
 }
 
